Some catalog tests misbehave when the scan they exercise goes wrong. If no "plugins" message reaches the browser, the checks on the latest one read from an empty list, which is undefined behaviour. If a scan does not end in time, the tests that scan twice go on to reconfigure hosts that are possibly still in use. If the held AU scan never starts, its test waits forever. These situations should show up as ordinary test failures that say what was missing, so that a broken scan is diagnosable. The bridge's expected behaviour stays the same.

The catalog tests are written for a scan that works. When it works they are precise, but when it does not, three of them lose control of how they fail. I want a missing message, a scan that does not end and a scan that does not start to be reported as failures, because those are the regressions this fixture is meant to catch.

The first problem is the missing push. `pluginPushes` empties the connection's inbox, keeps only messages whose `t` is "plugins" and returns a vector that may well be empty. `AFormatThatFindsNothingDisappears` calls `pushes.back().first` on it, and `AScanThatFailsEndsAndSaysWhy` calls `pluginPushes(*browser).back()` twice, none of them with a size check. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash, or the comparison may print garbage.

Take an empty inbox as the input. Today `pluginPushes` returns a vector of size 0, and `back()` refers to an element that does not exist. With a `lastPush` helper, the same inbox on connection 1 produces the failure text `no "plugins" message arrived on connection 1`, and the helper returns an empty id list with `false`. The callers expect lists that contain at least "AU:Delay", so their own comparison fails too, and nothing invalid is read.

I considered putting `ASSERT_FALSE(pushes.empty())` in front of each use. That works, but it needs a named vector at every site, and the next test that wants the latest message can forget it. A helper that returns a value cannot use a fatal `ASSERT`, because those macros need a void function. `ADD_FAILURE` followed by a harmless return value therefore fits, and the checks after it still run.

The second problem is a scan that does not end. `scanAndWait` contains an `ASSERT_TRUE`, and its comment already admits that a failure only leaves the helper. The caller then continues. In the failing-scan test the next step that touches a host is `vst3->scanHook = nullptr`, and `scanHook` is a plain `std::function` that runs on the scan thread. Assigning it while that thread may be about to call it is a data race, on top of the failure already recorded.

For the two existing tests that scan twice I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper gave up. I do not make `scanAndWait` throw, because the GoogleTest macro does the job and keeps the original failure message. The helper's comment has to explain this duty, and the assertion gains a short text saying that the scan did not end.

The first scan in `AScanThatFailsEndsAndSaysWhy` needs more care, because it runs between `CaptureStderr` and `GetCapturedStderr`. Returning in between would leave the capture open, and GoogleTest aborts the process when a second capture of the same stream starts. So there I call `scanAndWait` plainly, take the captured text into `said`, and only then check `HasFatalFailure`. The captured text goes into that assertion's message, since whatever the bridge printed is probably the best clue to why the scan hung. The exact comparison with the expected standard error text is kept.

The third problem is in `ScanDuringAScanStartsNoSecond`. It waits with `entered.get_future().wait()`, which has no limit. If the "scan" request starts nothing, the preceding `EXPECT_EQ` on the reply may record a failure, but the test still blocks at the wait and the run never finishes. Bounding the wait with `wait_for` and ten seconds, the same limit that `drainUntil` uses, turns this into a failure saying that AU's scan did not start.

An early exit at that point creates a lifetime question. The hook currently captures the local promise `entered` and the shared future by reference, so a scan thread that reaches the hook late would touch destroyed objects. I move `entered` into a `shared_ptr` and capture it and `released` by value. If the test leaves before `release` is set, destroying that promise makes the shared state ready with a broken-promise error. `wait` on the hook's copy then returns without throwing, so the scan thread is not stuck and the Bridge's destructor, which joins it, can finish.

In the rescan test I also read the latest message after the first scan and expect "AU:Delay" and "VST3:Reverb". The hosts are set up as they are for the second scan of the failing-scan test, which already expects that list, so the expectation is safe. It has a second use: the inbox is emptied between the scans, so the later check can only be satisfied by a message from the rescan. At present the vector mixes the messages of both scans, and a rescan that sends nothing is indistinguishable from one that sends the old list.

The helper's failure path would otherwise run only on a bad day, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text. The case should cover a paired browser before any scan, connection 2 that never pairs while a scan publishes, and a browser whose message has already been read. A normal read of "AU:Delay" sits among them, so that a helper that always fails would not pass.

The additional needs are small: the spi header for that macro and `<chrono>` for the bounded wait. No expectation about the bridge is loosened, and on a healthy scan the added checks take no noticeable time, because the ten-second limit matters only when the scan never reaches the hook. What I would still verify by hand is the hang itself, by temporarily making the scan request do nothing and confirming that the test fails and the process exits.

@@ -1,7 +1,9 @@
 // The catalog: scans on their own thread, merges on the main thread, "plugins",
 // hidden formats and the lookups.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -38,10 +40,12 @@
   }
 
   // startScan returns at once and the scan runs on its own thread, so the main queue is drained
-  // until the status says scanning ended; a failed ASSERT here only leaves this helper.
+  // until the status says scanning ended; a failed ASSERT here only leaves this helper, so a test
+  // that sets the hosts up again for a second scan has to stop by itself: the scan thread may
+  // still be using them.
   void scanAndWait() {
     probe().startScan();
-    ASSERT_TRUE(drainUntil([&] { return !bridge->status().scanning; }));
+    ASSERT_TRUE(drainUntil([&] { return !bridge->status().scanning; })) << "the scan did not end";
   }
 
   // The "plugins" messages received so far, as (ids, scanning).
@@ -58,6 +62,17 @@
     }
     return out;
   }
+
+  // The last "plugins" message received so far; like pluginPushes it empties the inbox. When there
+  // is none the test fails here, and the answer is an empty list.
+  std::pair<std::vector<std::string>, bool> lastPush(FakeConnection& c) {
+    auto pushes = pluginPushes(c);
+    if (pushes.empty()) {
+      ADD_FAILURE() << "no \"plugins\" message arrived on connection " << c.id;
+      return {};
+    }
+    return pushes.back();
+  }
 };
 
 TEST_F(BridgeCatalog, EachHostIsPublishedAsItFinishes) {
@@ -98,17 +113,33 @@
       R"("scanning":false,"t":"plugins"})");
 }
 
+// Reading the last push of a connection that has none is a reported failure,
+// not an access to an empty list.
+TEST_F(BridgeCatalog, AMissingPushFailsTheCheckThatReadsIt) {
+  // Pairing has read everything sent to the browser, and no scan has run yet.
+  EXPECT_NONFATAL_FAILURE(lastPush(*browser), "no \"plugins\" message arrived");
+  // A connection that never pairs has none even after a scan has published its results.
+  auto waiting = connect(2);
+  au->add("Delay");
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
+  EXPECT_NONFATAL_FAILURE(lastPush(*waiting), "on connection 2");
+  EXPECT_EQ(lastPush(*browser).first, std::vector<std::string>{"AU:Delay"});
+  // The read above emptied the inbox, so an old push is never taken for a new one.
+  EXPECT_NONFATAL_FAILURE(lastPush(*browser), "on connection 1");
+}
+
 TEST_F(BridgeCatalog, AFormatThatFindsNothingDisappears) {
   au->add("Delay");
   vst3->add("Reverb");
-  scanAndWait();
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
+  // This read also empties the inbox, so the push read below can only come from the rescan.
+  EXPECT_EQ(lastPush(*browser).first, (std::vector<std::string>{"AU:Delay", "VST3:Reverb"}));
   // A rescan where VST3 finds no entries removes its earlier Reverb, and the VST3 problem path is
   // reported with the format name appended.
   vst3->setEntries({});
   vst3->setProblems({"/plugins/Crash.vst3"});
-  scanAndWait();
-  auto pushes = pluginPushes(*browser);
-  EXPECT_EQ(pushes.back().first, std::vector<std::string>{"AU:Delay"});
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
+  EXPECT_EQ(lastPush(*browser).first, std::vector<std::string>{"AU:Delay"});
   EXPECT_EQ(bridge->status().failures, std::vector<std::string>{"/plugins/Crash.vst3 (VST3)"});
 }
 
@@ -121,14 +152,18 @@
   vst3->scanHook = [] { throw std::runtime_error("the helper could not start"); };
   ::testing::internal::CaptureStderr();
   scanAndWait();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  // The capture is closed before anything can leave the test; one left open would abort the next
+  // test that captures standard error.
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << "standard error so far: " << said;
+  EXPECT_EQ(said,
             "krevlo-bridge: the plug-in scan stopped early: the helper could not start\n");
-  EXPECT_EQ(pluginPushes(*browser).back(), (std::pair<std::vector<std::string>, bool>{{"AU:Delay"}, false}));
+  EXPECT_EQ(lastPush(*browser), (std::pair<std::vector<std::string>, bool>{{"AU:Delay"}, false}));
   // Once the hook is cleared, the next scan runs through, which shows that the failed scan really
   // ended.
   vst3->scanHook = nullptr;
-  scanAndWait();
-  EXPECT_EQ(pluginPushes(*browser).back().first, (std::vector<std::string>{"AU:Delay", "VST3:Reverb"}));
+  ASSERT_NO_FATAL_FAILURE(scanAndWait());
+  EXPECT_EQ(lastPush(*browser).first, (std::vector<std::string>{"AU:Delay", "VST3:Reverb"}));
 }
 
 TEST_F(BridgeCatalog, ProblemsAreListedByFormatName) {
@@ -144,18 +179,22 @@
 TEST_F(BridgeCatalog, ScanDuringAScanStartsNoSecond) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  // The hook holds AU's scan inside the scan thread until released; waiting on entered makes sure
-  // the second "scan" request arrives while a scan is still running.
-  au->scanHook = [&] {
-    entered.set_value();
+  auto entered = std::make_shared<std::promise<void>>();
+  std::future<void> scanEntered = entered->get_future();
+  // The hook holds AU's scan inside the scan thread until released; waiting on scanEntered makes
+  // sure the second "scan" request arrives while a scan is still running. The hook owns copies of
+  // what it uses, so it stays valid when a failed ASSERT leaves the test before the scan is over;
+  // release is then destroyed unset, which ends the hook's wait as well.
+  au->scanHook = [entered, released] {
+    entered->set_value();
     released.wait();
   };
   auto replies = say(browser, std::string(R"({"t":"scan"})"));
   // A "scan" request is answered at once with the current list, still empty and marked as
   // scanning.
   EXPECT_EQ(replies, std::vector<std::string>{R"({"list":[],"scanning":true,"t":"plugins"})"});
-  entered.get_future().wait();
+  ASSERT_TRUE(scanEntered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "AU's scan did not start";
   replies = say(browser, std::string(R"({"t":"scan"})"));
   EXPECT_EQ(replies, std::vector<std::string>{R"({"list":[],"scanning":true,"t":"plugins"})"});
   bridge->rescan();  // asks every host, but starts nothing either
